Let a run be limited to allocations of certain sizes. Today the number in $FAIL_AT runs over every counted allocation and thread start, so someone who wants to see a large buffer fail must first find its number among many small requests, and that number shifts whenever a small one comes or goes. $FAIL_MIN and $FAIL_MAX should give the least and most bytes, both included, that a counted request may ask for. Requests outside that range should neither be counted nor made to fail. Threads have no size, so they should not count once either variable is set. $SHOW_COUNT should follow the same selection. Without the new variables nothing should change.

At present `fails` takes no argument. Once `counting` is true it increments `count` and compares the new number with `failAt`, and with `failOn` it also fails every later number. `malloc`, `calloc`, `realloc` and `aligned_alloc` all know how many bytes are wanted, but none of them passes that on. A 24-byte string and a buffer of 100000 bytes therefore advance the same counter equally, and a caller can only pick a failure by its position.

That suits a sweep over all positions, but it is awkward for checking how a program copes when one of its big buffers is refused. The position of such a buffer depends on every small request before it, including those made by libraries and other threads. A lower and an upper bound on the size make the selection much steadier. I want both bounds, because a lower bound alone cannot keep out requests that are larger than the interesting one.

The selection has to happen before the counter is incremented. If requests of other sizes still took a number and were merely spared, `failAt` could land on one of them and then nothing would fail. It would also make the number from $SHOW_COUNT useless as the upper end of a sweep with the same bounds. So `fails` keeps only the numbering and the decision, and two small callers stand in front of it: `allocationFails`, which checks the size, and `threadFails`. Both test `counting` first. Since `countedMain` sets `counting` only after it has read the settings, a thread that already runs before main does not look at the bounds while they are being written.

Take $FAIL_AT=1 and a program that, after main starts, calls `malloc(24)` and then `malloc(100000)`. Today the 24-byte request gets number 1 and returns null, while the large one gets number 2 and succeeds. With $FAIL_MIN=65536 added, 24 is below `minSize`, so that request goes straight to `__libc_malloc` and `count` stays 0. The 100000-byte request then gets number 1 and fails with `ENOMEM`.

`calloc` needs some care, because its size is a product that can overflow. `calloc(1000, 100)` should be judged as 100000 bytes, but a wrapped product could make an absurd request look tiny and bring it under $FAIL_MAX. I let `product` return `SIZE_MAX` when the multiplication does not fit, so such a request counts as the largest possible one. `__libc_calloc` still receives the original two arguments. For `realloc` the new size is what matters, and for `aligned_alloc` it is the size and not the alignment.

`pthread_create` has no byte count to compare. Treating a thread as size 0 would exclude it under a positive $FAIL_MIN but include it when only $FAIL_MAX is set, which would be surprising. A separate `countThreads` flag gives one plain rule: as soon as either variable is present, threads are no longer counted. Otherwise they count as before and still report `EAGAIN` when they fail.

The defaults are 0 and `SIZE_MAX`, both inclusive, so without the new variables each size passes and the numbering stays as it is, even for an overflowing `calloc`. I read the values with `strtoull` in base 10, which is as lenient as the `atol` used for $FAIL_AT: text without a leading number gives 0, and a suffix such as K is ignored. If the minimum exceeds the maximum, no request qualifies and nothing is counted. The comment at the top has to describe the two variables, and its sentence on $SHOW_COUNT should speak of what was counted.

A test should pin both inclusive ends: with $FAIL_MIN=100 and $FAIL_MAX=200, requests of 100 and 200 bytes count, while 99 and 201 do not. It should also check that a `calloc` is judged by its product, that an overflowing one stays outside a small $FAIL_MAX, and that starting a thread leaves the count alone when only $FAIL_MAX is given. A run with neither variable should give the same count as before.

@@ -1,12 +1,15 @@
 // Preloaded into a program, lets allocations fail. They are counted from main's start on, those of
 // every library and thread, and threads themselves. $FAIL_AT is the number of the one that fails;
-// with $FAIL_ON all after it fail too. With $SHOW_COUNT standard error ends with how many there
-// were.
+// with $FAIL_ON all after it fail too. $FAIL_MIN and $FAIL_MAX are the least and the most bytes,
+// both included, that an allocation asks for if it is to be counted; others never fail here. With
+// either of them threads are not counted, as they have no size. With $SHOW_COUNT standard error
+// ends with how many were counted.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +24,34 @@
 std::atomic<long> count{0};
 long failAt = 0;
 bool failOn = false;
+std::size_t minSize = 0;
+std::size_t maxSize = SIZE_MAX;
+bool countThreads = true;
 
+// Counts one more and tells whether it is to fail.
 bool fails() {
-  if (!counting) return false;
   const long number = ++count;
   const bool failing = number == failAt || (failOn && number > failAt);
   if (failing) errno = ENOMEM;
   return failing;
+}
+
+bool allocationFails(std::size_t size) {
+  return counting && size >= minSize && size <= maxSize && fails();
+}
+
+bool threadFails() { return counting && countThreads && fails(); }
+
+// The bytes calloc is asked for, the largest size if they are too many for one.
+std::size_t product(std::size_t number, std::size_t size) {
+  return size != 0 && number > SIZE_MAX / size ? SIZE_MAX : number * size;
+}
+
+// Leaves the size as it is if the variable is not set, and tells whether it is.
+bool readSize(const char* name, std::size_t& size) {
+  const char* const value = std::getenv(name);
+  if (value) size = std::strtoull(value, nullptr, 10);
+  return value != nullptr;
 }
 
 int (*theMain)(int, char**, char**);
@@ -35,6 +59,9 @@
 int countedMain(int argc, char** argv, char** environment) {
   if (const char* const at = std::getenv("FAIL_AT")) failAt = std::atol(at);
   failOn = std::getenv("FAIL_ON");
+  const bool hasMin = readSize("FAIL_MIN", minSize);
+  const bool hasMax = readSize("FAIL_MAX", maxSize);
+  countThreads = !hasMin && !hasMax;
   counting = true;
   const int code = theMain(argc, argv, environment);
   counting = false;
@@ -46,22 +73,22 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return allocationFails(size) ? nullptr : __libc_malloc(size); }
 void* calloc(std::size_t number, std::size_t size) {
-  return fails() ? nullptr : __libc_calloc(number, size);
+  return allocationFails(product(number, size)) ? nullptr : __libc_calloc(number, size);
 }
 void* realloc(void* memory, std::size_t size) {
-  return fails() ? nullptr : __libc_realloc(memory, size);
+  return allocationFails(size) ? nullptr : __libc_realloc(memory, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return allocationFails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                    void* argument) {
   static const auto create =
       reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-  return fails() ? EAGAIN : create(thread, attributes, run, argument);
+  return threadFails() ? EAGAIN : create(thread, attributes, run, argument);
 }
 
 int __libc_start_main(int (*main)(int, char**, char**), int argc, char** argv, void (*init)(),
